The settings walk of the demo shows two refusals: the mail server rejects a wrong user, and the server rejects a VAT rate that is no number. Both follow the same sequence of typing a bad value, clicking, taking a picture of the refusal and restoring the good value, yet the sequence is spelled out twice. The bad value and its replacement stand far apart, and only the mail case says why the value must go back. Please have the sequence described in one place, with each refusal stating just its own values. The steps, pictures and outcomes of the walk must stay the same.

The mail part of the walk types "falsch" into `smtp_user`, runs a two-step array named `test` through `demo.gehe`, stops with `co_return false` if a step does not appear, and then types the usual user back. The VAT part does the same with `vat_percent`: it types "neunzehn", runs the array `speichern`, stops in the same way, and types "19". The two arrays even have the same shape: one step that clicks a button without a picture, then one step that waits for a result and saves a picture.

So this is one procedure written twice with different data. The awkward part is the restoring `gibEin` at the end of each copy. It belongs to the first `gibEin`, but the step array, the await and the early return lie between them. The reason for it, that leaving the page asks nothing, is given only in the mail part. Someone who changes the VAT part could take the final "19" for just another input and drop it, and the walk would then carry on with an unsaved wrong rate in the field.

I put the procedure into a small coroutine, `zeigeAblehnung`, next to the walk in the anonymous namespace. It takes the field, the wrong value and the right value as `QString`, and the button key, the result key and the picture name as `const char *`. Each refusal becomes a single call in which the wrong and right values stand side by side. The comment on the helper explains the restoring for both cases, so the mail comment only has to say which user the demo's mail server refuses.

One alternative is to keep the two arrays at the call sites and pass them in as a span. That would remove the repeated `gibEin` calls but leave the identical click-then-wait shape in two places, so I build the two steps inside the helper. Another is a general method on `DemoKontext`, but that class is shared by the walks of every feature, and two uses in one walk do not justify widening it. Six text arguments are many, but the three `QString` values describe the input and the three `const char *` values match the field types of `DemoKontext::Schritt`, so the compiler catches a mix-up between the two groups.

Lifetimes need care, because the helper is a coroutine. The present arrays are `static const`, which the helper cannot use, since its steps depend on its arguments. A plain local array lives in the coroutine frame, and the helper awaits `gehe` before it returns, so the span that `gehe` receives stays valid throughout. The `QString` parameters are taken by value, so the text for the second `gibEin` still exists after the suspension. The `const char *` arguments are string literals and live for the whole program.

The failure path must not change. Today, when the button or the result does not appear, the walk returns false without restoring the field. The helper also returns false before its second `gibEin`, and the walk still checks the result and stops. Restoring on failure would add nothing useful, because `gehe` has already reported the missing screen through `fehlt`, which ends the demo with an error.

Take the VAT case. Under the present lines, `vat_percent` gets "neunzehn", `einstellungen-speichern` is clicked, `einstellungen-fehler` is waited for and pictured as "einstellungen-speicherfehler", and the field then gets "19". Under the new lines, the call passes exactly these six texts, and the helper performs the same actions in the same order. For the mail case the button is `testmail`, the result is `testmail-ergebnis` and the picture is "einstellungen-testmail-fehler". Pictures are numbered in the order they are taken, so their numbers do not move either.

The demo walk is its own check here. It should still save both refusal pictures under the same names and in the same order, with the import picture after them. If a result key never shows, the walk should still return false at that point, without typing the right value. I see no need for a separate test of the helper, since both of its uses run in every complete walk.

@@ -10,6 +10,24 @@
 namespace quorvel::demo {
 
 namespace {
+
+// Types `falsch` into the field `feld`, clicks `knopf` and takes the picture `bild` once the
+// refusal shows in `ergebnis`; then types `richtig`, so that leaving the page asks nothing.
+// False (after `fehlt`) when the button or the refusal does not appear.
+QCoro::Task<bool> zeigeAblehnung(DemoKontext &demo, QString feld, QString falsch, QString richtig,
+                                 const char *knopf, const char *ergebnis, const char *bild)
+{
+    demo.gibEin(feld, falsch);
+    const DemoKontext::Schritt schritte[] = {
+        {knopf, true, nullptr},
+        {ergebnis, false, bild},
+    };
+    const bool abgelehnt = co_await demo.gehe(schritte);
+    if (!abgelehnt)
+        co_return false;
+    demo.gibEin(feld, richtig);
+    co_return true;
+}
 
 QCoro::Task<bool> einstellungenRundgang(DemoKontext &demo)
 {
@@ -24,17 +42,12 @@
     const bool da = co_await demo.gehe(anfang);
     if (!da)
         co_return false;
-    // The demo's mail server refuses the user «falsch»; the typed value goes back afterwards, so
-    // that leaving the page asks nothing.
-    demo.gibEin(QStringLiteral("smtp_user"), QStringLiteral("falsch"));
-    static const DemoKontext::Schritt test[] = {
-        {"testmail", true, nullptr},
-        {"testmail-ergebnis", false, "einstellungen-testmail-fehler"},
-    };
-    const bool getestet = co_await demo.gehe(test);
+    // The demo's mail server refuses the user «falsch».
+    const bool getestet = co_await zeigeAblehnung(
+        demo, QStringLiteral("smtp_user"), QStringLiteral("falsch"), QStringLiteral("buero@nordlicht.example"),
+        "testmail", "testmail-ergebnis", "einstellungen-testmail-fehler");
     if (!getestet)
         co_return false;
-    demo.gibEin(QStringLiteral("smtp_user"), QStringLiteral("buero@nordlicht.example"));
     static const DemoKontext::Schritt dateien[] = {
         {"reiter-5", true, nullptr},
         {"photo_sync_token", false, "einstellungen-dateien"},
@@ -45,15 +58,11 @@
     if (!weiter)
         co_return false;
     // A VAT rate that is no number: the server's two messages above the cards.
-    demo.gibEin(QStringLiteral("vat_percent"), QStringLiteral("neunzehn"));
-    static const DemoKontext::Schritt speichern[] = {
-        {"einstellungen-speichern", true, nullptr},
-        {"einstellungen-fehler", false, "einstellungen-speicherfehler"},
-    };
-    const bool abgelehnt = co_await demo.gehe(speichern);
+    const bool abgelehnt = co_await zeigeAblehnung(
+        demo, QStringLiteral("vat_percent"), QStringLiteral("neunzehn"), QStringLiteral("19"),
+        "einstellungen-speichern", "einstellungen-fehler", "einstellungen-speicherfehler");
     if (!abgelehnt)
         co_return false;
-    demo.gibEin(QStringLiteral("vat_percent"), QStringLiteral("19"));
     static const DemoKontext::Schritt import[] = {
         // "Netz" stands before "Import" while the demo's server offers the network.
         {"reiter-7", true, nullptr},
